When two folders differ only by case, such as `data` and `Data`, a lookup follows just one of them. If the file lies in the other, `findExisting` reports that it does not exist, and `pathForWriting` names a new file beside the existing one. That breaks the rule that an existing file is found whatever the case of each part of its path.

Please make the lookup go on to the other matching folders when the first does not lead to the whole path, for reading and for writing. Paths that resolve today must keep giving the same result.

`findExisting` first tests the path as given with `QFileInfo::exists` and then walks its parts. For each part, `findEntry` returns a single answer: the exact spelling if it exists, otherwise the first listed entry whose name equals the part without regard to case. The walk takes that answer as `current` and never reconsiders it. If a later part is missing inside that folder, the function returns `std::nullopt`, even when another entry at the earlier level would have led to the file.

On a file system that distinguishes case, this can happen easily. Suppose the root holds an empty folder `data` and a second folder `Data` that contains `Report.TXT`, and the requested path is `/data/report.txt`. The exact test fails. `findEntry` returns `/data`, because that spelling exists, and then finds nothing for `report.txt` in it. The result is `std::nullopt`, although a file matching every part without regard to case is on the disk.

The writing side suffers from the same answer. `pathForWriting` asks `findExisting` for the whole path, gets nothing, and then asks for the folder, which resolves to `/data`. It returns `/data/report.txt`, so the caller creates a second file while `/Data/Report.TXT` keeps the old content. The suite then has two files that its own naming rule treats as the same one. Settings and report work files go through this function, so a stale copy is more than a cosmetic matter.

The cause is that the choice for one part is made without knowing whether the remaining parts can be resolved from it. The remedy is therefore a walk that can return to an earlier level. I want a function that receives a folder, the list of parts and an index, tries one spelling, resolves the rest from there, and moves on to the next spelling if that fails. Recursion expresses this directly: I call it `resolveParts`, and its depth is bounded by the number of parts in the path.

Preferring the fullest folder, or making `findEntry` look one level ahead, would be a smaller change, but neither is sufficient. A look ahead of one level fails as soon as the duplicated folder sits two levels above the file, as with `/data/2024/report.txt` when both `data` and `Data` contain a `2024`. Only trying the complete remainder of the path gives the right answer at any depth.

The order of the attempts matters most for compatibility. `resolveParts` tries the spelling as given first when it exists, and then the entries in listing order, which is the preference that `findEntry` has now. The first descent therefore makes the same choices as the present loop. Whenever the present loop reaches the end of the path, the new walk reaches the same end and returns the same string. The other spellings come into play only where the answer today is `std::nullopt`.

With the same two folders, the new walk for `/data/report.txt` starts at `/`, finds that `/data` exists, and descends into it. Nothing there matches `report.txt`, so that call returns `std::nullopt`. The walk then lists `/`, skips `data` because it has already been tried, and descends into `/Data`, where the listing offers `Report.TXT`. `findExisting` returns `/Data/Report.TXT`, and `pathForWriting` returns the same path, so the write goes to the existing file.

The exact spelling needs some care in the listing loop. It should be skipped only if it was tried before, that is, if `QFileInfo::exists` was true for it. A symbolic link whose target is missing fails that test but can still appear in the listing, since `QDir::System` is among the filters. Today such an entry is returned from the listing, and that has to remain so. For this reason the skip depends on `exactExists` as well as on the name, and `entriesNamed` itself returns every match without judging it.

Dot parts keep their present treatment. `.` and `..` are joined to the folder as written, or stand alone when the folder is still empty, and are never looked up. An absolute path still starts from `/` and a relative one from an empty string, which is listed as the current directory. The walk also copes with a regular file and a folder whose names differ only by case: if the listing yields the file first, nothing can be resolved inside it, and the folder gets its turn.

There is a cost on failed lookups. At present a folder whose exact spelling exists is not searched for alternatives, whereas a miss will now list each folder along the path. A path that exists as given still returns before any walk, and a walk that succeeds through exact folders lists only where it has to, because `entriesNamed` is called after the exact attempt has failed. I accept the extra listings for a miss, since without them the function cannot truthfully say that there is no such file.

One consequence for writing deserves attention. If a folder lacks a file but a sibling differing only by case has it, the write now goes to the sibling. That follows from the rule that an existing file keeps its own place and spelling. A file that exists in none of the matching folders still goes into the folder that `findExisting` picks, with the file name as given. `findMatching` should probably continue to list a single folder: merging several would change which files its callers process, and that is a different request.

Tests should create `data` and `Data` in a temporary folder on a file system that distinguishes case, and skip themselves elsewhere. They should check that a file only in the second folder is found through the first spelling, that the same holds with a further folder level in between, and that `pathForWriting` returns the existing file. They should also check that the exactly spelled folder wins when both contain the file, and that a file in neither folder still gives `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Resolves paths against the file system without regard to case, and matches names against
- * wildcard patterns. findExisting walks a path one part at a time, asking findEntry for each
- * part's real spelling inside the folder resolved so far. pathForWriting and findMatching build on
- * it so that an existing file or folder keeps its own spelling. findMatching applies the
+ * wildcard patterns. findExisting splits a path into parts, and resolveParts follows them one at a
+ * time: it tries the spelling as given and then the others that entriesNamed lists, until one of
+ * them leads to the whole path. pathForWriting and findMatching build on findExisting so that an
+ * existing file or folder keeps its own spelling. findMatching applies the
  * case-folded matcher wildcardMatch to each regular file of the resolved folder.
  */
 #include "file_resolver.h"
@@ -16,16 +17,40 @@
 namespace platform {
 namespace {
 
-// The entry of `folder` named `name` whatever its case.
-std::optional<QString> findEntry(const QString& folder, const QString& name)
+// The names of all entries of `folder` that equal `name` whatever their case, in listing order.
+QStringList entriesNamed(const QString& folder, const QString& name)
 {
-    const QString exact = joinPath(folder, name);
-    if (QFileInfo::exists(exact)) return exact;
     // An empty folder stands for the current directory when its entries are listed.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList same;
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return joinPath(folder, entry);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) same << entry;
+    return same;
+}
+
+// The existing path that the parts from `index` on name inside `folder`, whatever their case.
+// Where several entries match a part, each is tried until one leads to the last part.
+std::optional<QString> resolveParts(const QString& folder, const QStringList& parts, qsizetype index)
+{
+    if (index == parts.size()) return folder;
+    const QString& part = parts.at(index);
+    // Dot parts are kept as written and never looked up in a listing.
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return resolveParts(folder.isEmpty() ? part : joinPath(folder, part), parts, index + 1);
+
+    // The spelling as given wins, and the folder is listed only when it leads nowhere.
+    const QString exact = joinPath(folder, part);
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        if (auto found = resolveParts(exact, parts, index + 1)) return found;
+    }
+    const QStringList spellings = entriesNamed(folder, part);
+    for (const QString& spelling : spellings) {
+        // A dangling link is listed but does not "exist", so it has not been tried yet.
+        if (exactExists && spelling == part) continue;
+        if (auto found = resolveParts(joinPath(folder, spelling), parts, index + 1)) return found;
+    }
     return std::nullopt;
 }
 
@@ -34,24 +59,13 @@
 std::optional<QString> findExisting(const QString& path)
 {
     if (path.isEmpty()) return std::nullopt;
-    // An exact hit skips the walk; otherwise each part takes the spelling found on disk, so
+    // An exact hit skips the walk; otherwise each part takes a spelling found on disk, so
     // /Data/FILE.txt resolves through the entries data and file.TXT when those are how they are
-    // spelled.
+    // spelled, even if a folder Data without such a file lies beside data.
     if (QFileInfo::exists(path)) return path;
     const bool absolute = path.startsWith(QLatin1Char(kSeparator));
     const QStringList parts = path.split(QLatin1Char(kSeparator), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        // Dot parts are kept as written and never looked up in a listing.
-        if (part == QLatin1String(".") || part == QLatin1String("..")) {
-            current = current.isEmpty() ? part : joinPath(current, part);
-            continue;
-        }
-        const auto next = findEntry(current, part);
-        if (!next) return std::nullopt;
-        current = *next;
-    }
-    return current;
+    return resolveParts(absolute ? QStringLiteral("/") : QString(), parts, 0);
 }
 
 QString pathForWriting(const QString& path)
@@ -59,8 +73,8 @@
     if (auto existing = findExisting(path)) return *existing;
     const QFileInfo info(path);
     const QString folder = info.path();
-    // A missing file in a folder that exists under another case gets the folder's real spelling
-    // and the file name as given.
+    // None of the folders that match holds the file, so it goes into the one findExisting picks,
+    // with that folder's real spelling and the file name as given.
     if (auto existingFolder = findExisting(folder)) return joinPath(*existingFolder, info.fileName());
     return path;
 }
